The tests for the tree-read string helpers leave documented behaviour unchecked. A parsed record's mode and object id are never compared, and the two checks that decide whether a text is an object id a tree read may name have no direct test. A cursor's written form is also not held to a literal value. Rejected cursors run in one loop that stops at the first wrong acceptance and identifies it only by its hexadecimal text. Please cover these promises, and have each rejected cursor reported under a readable name, keeping all existing checks.

These helpers sit between git's output and what a folder page shows, and a tree read relies on them to stay tied to one snapshot. The tests already cover the shape of a record and the wording of refusals well. What they miss is identity: which object a record names, which texts count as object ids, and what exactly a cursor looks like. I want to close those gaps without loosening anything that is checked today.

The record test is the first weak spot. On success it compares `kind`, `size`, `path` and `ordinal`, yet `TreeRecord` also carries `mode` and `oid`, and neither is looked at. For the `sha256_id` row, a parser that returned the right path and kind but left `oid` empty would pass at present. With the id compared, the empty text does not match the 64 digits of `kOid256`, and the row fails.

The expected mode and id belong in the table, because each row already states its input and its outcome. Deriving them inside the test by splitting the record again would repeat the parser's work, and a shared mistake could go unnoticed. I therefore give `RecordCase` two more members at its end. Being last, they leave the positional initialisers of the existing rows valid.

Half of the accepted rows are ordinary files with mode `100644` and id `kOid`, so those become the defaults. The executable, the folder, the symlink, the gitlink and the long listing of a tree name their own modes, and the SHA-256 row names its own id. The refused rows need nothing, because the test returns from the refusal branch before it reads either value.

One detail of the id needs care. `kOid256` is made of upper-case digits, and the header says only that either case is accepted, not whether a parsed record keeps the case it was given. An exact comparison would claim more than is documented. I compare with `ascii_iequals` from the text helpers, which still catches a missing, truncated or wrong id, and I print the actual id when the comparison fails.

The second gap is `is_object_id` and `check_pinned`. The record table touches the id format only through a whole record, as with the 39-digit and non-hexadecimal ids, and nothing here calls either function directly. The header promises exactly 40 or 64 hexadecimal digits of either case for the first, and says the second refuses a read that does not name an object id. The two share one notion of an object id, so one table can drive both, with a single expected answer per row.

For that table I choose lengths right beside the permitted ones: 39, 41, 63 and 65 digits. A check that only tested for at least 40 digits would accept the 41-digit row and fail. Three further rows have 40 characters but contain a `g`, a leading space or a trailing newline, so length alone cannot refuse them. `HEAD`, `main` and an id followed by `^{tree}` stand for revision names that git would probably resolve but a pinned read must not use.

I deliberately assert no code or message for `check_pinned`. The header describes when it refuses, not in what words, and guessing a code would make the test depend on something undocumented. Whether the result holds a value is the promise that matters here, and `has_value()` states it for accepted and refused rows alike.

The third gap is the form of a cursor. The round-trip test checks the prefix, the alphabet of the digits and that decoding restores the binding. It would still pass if encoder and decoder both switched to another separator, although the header spells the form out. A literal expectation settles that: for the parts `s`, `t`, `d` and offset 1, the plain text `s:t:d:1` has 7 characters, so the cursor is `vrt1733a743a643a31`, which is the prefix and 14 digits.

I add two more expectations of the same kind: empty parts with offset 0, and the largest 64-bit offset. These compare the encoder's output with `hex_of`, which today is a lambda inside the refusal test. It has to move to namespace scope so that several tests and a table can call it. The comment in the round-trip test that refers to the form the next test builds would then be wrong, so it has to name `hex_of` instead.

The last weak spot is how refused cursors are tested. They are a vector walked by one loop, and `ASSERT_FALSE` leaves the whole test at the first cursor that is wrongly accepted. Suppose the decoder began to accept a bare plus sign as an offset. At present the failure prints `vrt1733a743a643a2b`, and the rows for a negative offset, overflow, trailing junk and invalid UTF-8 never run, nor do the accepted edge forms after the loop. As a parameterised table, the same mistake fails the case called `sign_only`, and the other cases still run.

Turning the assertion into an expectation within the loop would be smaller, but the message comparison reads `error()`, which is only valid on a refused result, so the loop would need a `continue` as well and would still report hexadecimal. The file already has a pattern for named tables in `ParseRecord` and `CheckDirectory`, and following it is more consistent. All fourteen inputs stay, with the same message expected from each. The rows that used the encoder's result to build their input now start from the literal cursor, which the form test ties to the encoder.

One of those inputs deserves a caution. The 514-character cursor decodes to 255 zero bytes with no colon, so it also breaks the rule about four parts, and its refusal does not isolate a length limit. The header states no such limit, so I keep that case as it is and do not invent a well-formed overlong cursor whose outcome I would have to assume.

The accepted edge forms then get a test of their own, and I sharpen the one for empty parts. Today `:::0` only has to decode. Afterwards the decoded value must equal a default `CursorBinding`, meaning three empty strings and offset 0, and the test asserts success before it reads the value. The file's opening comment also needs to mention object ids and the new table for refused cursors, since it says that cursors have only plain tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the string helpers behind tree reads: parsing one ls-tree record, vetting a folder path,
- * encoding and decoding listing cursors, hashing lists of texts, and matching without regard to
- * ASCII case. Records and folder paths run through tables whose rows hold an input and its
- * outcome; an absent kind or a set error text sends a row down the refusal branch. Cursors,
+ * Checks the string helpers behind tree reads: parsing one ls-tree record, telling object ids from
+ * other texts, vetting a folder path, encoding and decoding listing cursors, hashing lists of
+ * texts, and matching without regard to ASCII case. Records, object ids and folder paths run
+ * through tables whose rows hold an input and its outcome; an absent kind or a set error text sends
+ * a row down the refusal branch. Refused cursors have a table of their own. Accepted cursors,
  * digests and matching have plain tests with literal expectations.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   std::optional<TreeEntryKind> kind;  // none: the record is refused
   std::optional<std::uint64_t> size = std::nullopt;
   std::string path = "";
+  // An ordinary file's mode and `kOid`, unless the row names others.
+  std::string mode = "100644";
+  std::string oid = kOid;
 };
 
 class ParseRecord : public ::testing::TestWithParam<RecordCase> {};
@@ -51,6 +55,9 @@
   EXPECT_EQ(parsed->kind, *c.kind);
   EXPECT_EQ(parsed->size, c.size);
   EXPECT_EQ(parsed->path, c.path);
+  EXPECT_EQ(parsed->mode, c.mode);
+  // Compared without case: the header does not say whether a record's id keeps the case it had.
+  EXPECT_TRUE(git_domain::text::ascii_iequals(parsed->oid, c.oid)) << parsed->oid;
   EXPECT_EQ(parsed->ordinal, 7u);
 }
 
@@ -61,15 +68,18 @@
     Table, ParseRecord,
     ::testing::Values(
         RecordCase{"file", "100644 blob " + kOid + "\tREADME.md", false, TreeEntryKind::File, {}, "README.md"},
-        RecordCase{"executable", "100755 blob " + kOid + "\trun.sh", false, TreeEntryKind::File, {}, "run.sh"},
-        RecordCase{"folder", "040000 tree " + kOid + "\tsrc", false, TreeEntryKind::Dir, {}, "src"},
-        RecordCase{"symlink", "120000 blob " + kOid + "\tlink", false, TreeEntryKind::Symlink, {}, "link"},
+        RecordCase{"executable", "100755 blob " + kOid + "\trun.sh", false, TreeEntryKind::File, {}, "run.sh",
+                   "100755"},
+        RecordCase{"folder", "040000 tree " + kOid + "\tsrc", false, TreeEntryKind::Dir, {}, "src", "040000"},
+        RecordCase{"symlink", "120000 blob " + kOid + "\tlink", false, TreeEntryKind::Symlink, {}, "link", "120000"},
         RecordCase{"gitlink", "160000 commit " + kOid + "\tvendor/lib", false, TreeEntryKind::Gitlink, {},
-                   "vendor/lib"},
-        RecordCase{"sha256_id", "100644 blob " + kOid256 + "\ta", false, TreeEntryKind::File, {}, "a"},
+                   "vendor/lib", "160000"},
+        RecordCase{"sha256_id", "100644 blob " + kOid256 + "\ta", false, TreeEntryKind::File, {}, "a", "100644",
+                   kOid256},
         RecordCase{"long_size", "100644 blob " + kOid + "     1234\ta", true, TreeEntryKind::File, 1234, "a"},
         RecordCase{"long_plus_size", "100644 blob " + kOid + " +12\ta", true, TreeEntryKind::File, 12, "a"},
-        RecordCase{"long_dash_for_tree", "040000 tree " + kOid + "       -\td", true, TreeEntryKind::Dir, {}, "d"},
+        RecordCase{"long_dash_for_tree", "040000 tree " + kOid + "       -\td", true, TreeEntryKind::Dir, {}, "d",
+                   "040000"},
         RecordCase{"size_ignored_without_long", "100644 blob " + kOid + " 99\ta", false, TreeEntryKind::File, {},
                    "a"},
         RecordCase{"path_keeps_tabs_and_spaces", "100644 blob " + kOid + "\t a\tb ", false, TreeEntryKind::File, {},
@@ -83,6 +93,39 @@
         RecordCase{"id_not_hex", "100644 blob " + std::string(40, 'g') + "\ta", false, std::nullopt},
         RecordCase{"unknown_type", "100644 tag " + kOid + "\ta", false, std::nullopt},
         RecordCase{"head_not_utf8", "100644 bl\xffob " + kOid + "\ta", false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ObjectIdCase {
+  const char* name;
+  std::string text;
+  bool accepted;
+};
+
+class CheckObjectId : public ::testing::TestWithParam<ObjectIdCase> {};
+
+// A tree read has to name an object id and no other revision, so each row goes both to the plain
+// test of the text and to the check made on behalf of a read.
+TEST_P(CheckObjectId, DecidesWhatATreeReadMayName) {
+  const ObjectIdCase& c = GetParam();
+  EXPECT_EQ(git_engine::is_object_id(c.text), c.accepted) << c.text;
+  EXPECT_EQ(git_engine::check_pinned(c.text).has_value(), c.accepted) << c.text;
+}
+
+// The refused digit counts lie right beside 40 and 64. "not_hex", "space_in_front" and
+// "newline_at_end" have 40 characters, so their length alone cannot refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckObjectId,
+    ::testing::Values(ObjectIdCase{"sha1", kOid, true}, ObjectIdCase{"sha256_upper_case", kOid256, true},
+                      ObjectIdCase{"every_digit", "0123456789abcdefABCDEF" + std::string(18, '0'), true},
+                      ObjectIdCase{"empty", "", false}, ObjectIdCase{"digits_39", kOid.substr(1), false},
+                      ObjectIdCase{"digits_41", kOid + "a", false},
+                      ObjectIdCase{"digits_63", kOid256.substr(1), false},
+                      ObjectIdCase{"digits_65", kOid256 + "B", false},
+                      ObjectIdCase{"not_hex", kOid.substr(1) + "g", false},
+                      ObjectIdCase{"space_in_front", " " + kOid.substr(1), false},
+                      ObjectIdCase{"newline_at_end", kOid.substr(1) + "\n", false},
+                      ObjectIdCase{"head", "HEAD", false}, ObjectIdCase{"branch", "main", false},
+                      ObjectIdCase{"peeled", kOid + "^{tree}", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DirectoryCase {
@@ -131,12 +174,27 @@
                       DirectoryCase{"newline", "a\nb", kCharacters}, DirectoryCase{"delete", "a\x7f", kCharacters}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The prefix and "s:t:d:1" in hexadecimal: the cursor for the parts "s", "t" and "d" at offset 1.
+const std::string kSmallCursor = "vrt1733a743a643a31";
+
+// Wraps plain text in a valid prefix and encoding, so a case can get past those checks and be
+// judged on its parts or offset.
+std::string hex_of(const std::string& plain) { return "vrt1" + git_domain::text::to_hex(plain); }
+
+// A round trip would still pass if both directions changed together, so the form is spelt out here.
+TEST(Cursor, HasTheDocumentedForm) {
+  EXPECT_EQ(git_engine::encode_cursor("s", "t", "d", 1), kSmallCursor);
+  EXPECT_EQ(git_engine::encode_cursor("", "", "", 0), hex_of(":::0"));
+  EXPECT_EQ(git_engine::encode_cursor("s", "t", "d", 18446744073709551615u),
+            hex_of("s:t:d:18446744073709551615"));
+}
+
 TEST(Cursor, RoundTripsItsBinding) {
   const std::string session(32, 'c');
   const std::string digest = git_engine::digest_hex({"dir", "src"});
   const std::string cursor = git_engine::encode_cursor(session, kOid, digest, 400);
   EXPECT_TRUE(cursor.starts_with("vrt1"));
-  // In the colon-joined form the next test builds, this binding is 32 + 1 + 40 + 1 + 32 + 1 + 3 =
+  // In the colon-joined form that `hex_of` encodes, this binding is 32 + 1 + 40 + 1 + 32 + 1 + 3 =
   // 110 characters, so 220 hexadecimal digits, or 224 with the prefix.
   EXPECT_LE(cursor.size(), 512u);
   EXPECT_EQ(cursor.find_first_not_of("0123456789abcdef", 4), std::string::npos);
@@ -150,42 +208,49 @@
   EXPECT_EQ(git_engine::decode_cursor(upper)->offset, 400u);
 }
 
-TEST(Cursor, RefusesWhatItDidNotIssue) {
-  const std::string good = git_engine::encode_cursor("s", "t", "d", 1);
-  // Wraps plain text in a valid prefix and encoding, so a row can get past those checks and fail
-  // on its parts or offset.
-  auto hex_of = [](const std::string& plain) { return "vrt1" + git_domain::text::to_hex(plain); };
-  // A cursor needs the prefix "vrt1", an even number of hexadecimal digits, and UTF-8 text of four
-  // colon-separated parts ending in an unsigned 64-bit offset. The refusals share one message, so
-  // the remark beside a row tells which rule it is about.
-  const std::vector<std::string> bad = {
-      "",
-      "vrt",
-      "vrt2" + good.substr(4),
-      good + "0",                                   // odd length
-      good.substr(0, good.size() - 2) + "zz",       // not hexadecimal
-      "vrt1" + std::string(510, '0'),               // 514 characters
-      hex_of("s:t:d"),                              // three parts
-      hex_of("s:t:d:1:2"),                          // five parts
-      hex_of("s:t:d:"),                             // empty offset
-      hex_of("s:t:d:+"),                            // sign only
-      hex_of("s:t:d:-1"),                           // negative
-      hex_of("s:t:d:18446744073709551616"),         // overflow
-      hex_of("s:t:d:1x"),                           // trailing junk
-      hex_of("s:t:\xff:1"),                         // not UTF-8
-  };
-  for (const auto& cursor : bad) {
-    auto decoded = git_engine::decode_cursor(cursor);
-    ASSERT_FALSE(decoded) << cursor;
-    EXPECT_EQ(decoded.error().what_happened(),
-              "this folder listing cursor is not one this application issued; reopen the folder to start a new "
-              "listing");
-  }
+struct RefusedCursorCase {
+  const char* name;
+  std::string cursor;
+};
+
+class RefuseCursor : public ::testing::TestWithParam<RefusedCursorCase> {};
+
+TEST_P(RefuseCursor, WithTheSharedMessage) {
+  auto decoded = git_engine::decode_cursor(GetParam().cursor);
+  ASSERT_FALSE(decoded) << GetParam().cursor;
+  EXPECT_EQ(decoded.error().what_happened(),
+            "this folder listing cursor is not one this application issued; reopen the folder to start a new "
+            "listing");
+}
+
+// A cursor needs the prefix "vrt1", an even number of hexadecimal digits, and UTF-8 text of four
+// colon-separated parts ending in an unsigned 64-bit offset. The refusals share one message, so
+// the name of a row tells which rule it is about.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefuseCursor,
+    ::testing::Values(RefusedCursorCase{"empty", ""}, RefusedCursorCase{"prefix_cut_short", "vrt"},
+                      RefusedCursorCase{"other_prefix", "vrt2" + kSmallCursor.substr(4)},
+                      RefusedCursorCase{"odd_length", kSmallCursor + "0"},
+                      RefusedCursorCase{"not_hexadecimal", kSmallCursor.substr(0, kSmallCursor.size() - 2) + "zz"},
+                      RefusedCursorCase{"characters_514", "vrt1" + std::string(510, '0')},
+                      RefusedCursorCase{"three_parts", hex_of("s:t:d")},
+                      RefusedCursorCase{"five_parts", hex_of("s:t:d:1:2")},
+                      RefusedCursorCase{"empty_offset", hex_of("s:t:d:")},
+                      RefusedCursorCase{"sign_only", hex_of("s:t:d:+")},
+                      RefusedCursorCase{"negative_offset", hex_of("s:t:d:-1")},
+                      RefusedCursorCase{"offset_overflow", hex_of("s:t:d:18446744073709551616")},
+                      RefusedCursorCase{"trailing_junk", hex_of("s:t:d:1x")},
+                      RefusedCursorCase{"not_utf8", hex_of("s:t:\xff:1")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Cursor, ReadsEdgeForms) {
   // Accepted edge forms: a leading plus, the largest offset, empty parts.
   EXPECT_EQ(git_engine::decode_cursor(hex_of("s:t:d:+5"))->offset, 5u);
   // This is 2^64 - 1, the largest 64-bit value; one more is the overflow row above.
   EXPECT_EQ(git_engine::decode_cursor(hex_of("s:t:d:18446744073709551615"))->offset, 18446744073709551615u);
-  EXPECT_TRUE(git_engine::decode_cursor(hex_of(":::0")));
+  auto empty_parts = git_engine::decode_cursor(hex_of(":::0"));
+  ASSERT_TRUE(empty_parts);
+  EXPECT_EQ(*empty_parts, git_engine::CursorBinding{});
 }
 
 // The digest is the first 32 hexadecimal digits of SHA-256 over the texts, with an eight-byte
